When a screen shows two slope distances, the record step looks only at the first. If the first field is filled and the second is empty, the step goes straight on to storing, and the surveyor is asked to type a distance that the instrument could measure. This also interrupts an automatic turn.

The record step should measure the second distance when it is the missing one, and keep the first. The distance-only event, and measuring restarted during an automatic turn, should also begin with the missing distance. Screens with one distance should work as they do now.

The record step decides whether to measure with a single test. For kinds 0 and 3, and when `MeasuresDistance()` is true, it starts the instrument only if `m_sd1` is empty or 0. Nothing in that condition mentions `m_sd2`, although the event handling has a second state that sends readings there. A screen with two distances shown is therefore treated as complete as soon as the first field has a value.

What follows is awkward. Both observing screens refuse to store a face while a shown second distance is empty, and ask the surveyor to enter a slope distance. The step has then already passed the branch that could have measured it.

This situation is easy to reach. The surveyor may type the first distance, or the distance-only event may have filled just one field before the record event comes. It can also happen when a further kind 0 or kind 3 step arrives between the two readings of a running measurement. In an automatic turn that last case is the worst, because an error box stops work that should run unattended.

Take `m_sd1` at 25.310 and `m_sd2` shown but empty, and let event 41 post kind 0. Under the present condition `m_sd1.IsNull()` is false and the value is not 0, so measuring does not start and the step goes on to read and store. Under the new condition the second distance is found missing, `m_measuring` becomes true, `m_distanceState` becomes 2 and the instrument starts. The next reading, say 25.312, goes to `m_sd2` and posts kind 1, which stores. The 25.310 stays as it was.

The ordinary case must come out as before. With both fields shown and empty, `NextDistanceState` returns 1, so the first reading fills `m_sd1` and moves the state to 2, and the second fills `m_sd2` and posts kind 1. With the second field hidden, `LacksSecondDistance` is false whatever that field contains, so the decision rests on `m_sd1` alone, exactly as today.

I put the tests into small functions in this source file, taking the two fields as arguments. They need no new member, so the class declaration stays as it is. `LacksDistance` keeps the present meaning of a missing distance, which is an empty field or the value 0, and applies it to both fields. Visibility is asked only for the second one, because the present condition does not ask it for the first and I have no reason to change that.

An alternative is to widen the condition alone and always restart from state 1 when something is missing. That would be shorter, but it would overwrite a first distance that the surveyor typed on purpose. Starting in state 2 needs no new event handling either, since a reading in that state already goes to the second field and posts kind 1 during a record step.

I also considered the opposite case, with `m_sd1` empty and `m_sd2` filled. There I keep the present sequence, which measures both. Keeping the old second value could pair it with a first distance from another sighting, because a reading that arrives outside a record step still fills a field. A missing first distance therefore means a fresh pair.

The distance-only event, code 40, sets the state to 1 every time, so it overwrites a filled first field even when only the second is empty. It should follow the same rule as the record step. The cost is that a second press after one reading no longer repeats the first distance at once. However, the state returns to 1 after the second reading, so further readings refresh the first field, and a surveyor can also empty that field before pressing again. With both fields filled the event still begins with the first.

The two restarts inside a full automatic turn, in events 13 and 30, call `TSLINKStartDist` without setting the state at all. If the previous face ended in state 2, an early reading would land in `m_sd2` while `m_sd1` is still empty, and the step would then have to measure both again. Choosing the state between the stop and the restart avoids that. Setting it to a fixed 1 would be wrong, because a restart can also come while the second distance is awaited; the function returns 2 in that case. Hold, measuring mode and start keep their order.

One thing deserves care: the step trusts whatever value is in `m_sd1`, typed or measured, and does not ask where it came from. It already does so today when only one distance is shown, so I do not add a separate check. A repeated step during the wait for the second distance calls `TSLINKStartDist` again, just as a repeated step before the first reading does now. The instrument library probably accepts this, but it still has to be checked on a device.

Tests should cover kinds 0 and 3 with the first field filled and the second shown and empty: measuring starts, one reading fills the second field, the first keeps its value, and one face is stored. The same input with the second field hidden must store without measuring, and with `MeasuresDistance()` false the step must not start the instrument. For event 40, the tests should pin which field receives the next reading with none, one and both fields filled. A restart through event 13 or 30 with state 2 left over and both fields empty should send its first reading to `m_sd1`. The comments that describe the old decision have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument events into field values and stored faces for the screens derived from it.
- * OnInstrumentEvent fills the distances and posts kFixRecordStep; OnRecordStep then starts a
- * distance that is still needed, or reads the angles and, except for kind 2, calls the screen's
- * OnNext. A failed automatic turn posts kFixStopAuto, which halts measuring and tells the
+ * OnInstrumentEvent fills the distances and posts kFixRecordStep; OnRecordStep then starts
+ * measuring while a distance is still missing, or reads the angles and, except for kind 2, calls
+ * the screen's OnNext. NextDistanceState chooses the field that a new measurement fills first.
+ * A failed automatic turn posts kFixStopAuto, which halts measuring and tells the
  * surveyor. m_turn, m_measuring, m_distanceState and m_saved90 carry the progress from one event
  * to the next, so a change to one case must be checked against the others.
  */
@@ -42,6 +43,27 @@
 private:
     bool m_was;
 };
+
+// A distance of 0 counts as missing, like an empty field.
+bool LacksDistance(TEditDbl& field) {
+    return field.IsNull() || field.GetVal() == 0;
+}
+
+// The second distance is wanted only while its field is shown; a hidden field is never missing,
+// whatever it holds.
+bool LacksSecondDistance(TEditDbl& sd2) {
+    return sd2.IsWindowVisible() && LacksDistance(sd2);
+}
+
+// The m_distanceState to start measuring with: state 1 sends the next reading to m_sd1, state 2
+// to m_sd2. Only a first distance that is already there is skipped. When the first is missing,
+// both are measured, so that a pair does not mix a new reading with an older second one. When
+// nothing is missing, measuring begins again with the first.
+int NextDistanceState(TEditDbl& sd1, TEditDbl& sd2) {
+    if (LacksDistance(sd1))
+        return 1;
+    return LacksSecondDistance(sd2) ? 2 : 1;
+}
 
 } // namespace
 
@@ -111,15 +133,17 @@
     m_va.SetVal(FixToDms(FixToZenith(TSLINKGetDistData(15))));
 }
 
-// Kinds 0 and 3 start the distance if it is missing, kind 2 only reads the angles, and the rest
-// read and store. For example, event 41 posts kind 0 with m_sd1 empty: measuring starts, event 20
-// fills m_sd1 and posts kind 0 again, and this time the face is stored.
+// Kinds 0 and 3 start measuring if a distance is missing, kind 2 only reads the angles, and the
+// rest read and store. For example, with one distance shown, event 41 posts kind 0 with m_sd1
+// empty: measuring starts, event 20 fills m_sd1 and posts kind 0 again, and this time the face is
+// stored. With two shown and only m_sd2 empty, measuring starts in state 2: event 20 fills m_sd2
+// and posts kind 1, and m_sd1 keeps its value.
 LRESULT FaceScreen::OnRecordStep(WPARAM kind, LPARAM) {
     const EventsOff off;
-    if ((kind == 0 || kind == 3) && MeasuresDistance() && (m_sd1.IsNull() || m_sd1.GetVal() == 0)) {
+    const bool mayMeasure = (kind == 0 || kind == 3) && MeasuresDistance();
+    if (mayMeasure && (LacksDistance(m_sd1) || LacksSecondDistance(m_sd2))) {
         m_measuring = true;
-        // State 1 sends the next reading to m_sd1, state 2 to m_sd2.
-        m_distanceState = 1;
+        m_distanceState = NextDistanceState(m_sd1, m_sd2);
         TSLINKStartDist();
     } else if (kind == 2) {
         ReadAngles();
@@ -182,6 +206,9 @@
                 TSLINKPrismHold(1);
             } else {
                 TSLINKStopDist();
+                // The state may be left over from the other face, or a second distance may be
+                // awaited already, so it is chosen from the fields.
+                m_distanceState = NextDistanceState(m_sd1, m_sd2);
                 TSLINKPrismHold(1);
                 TSLINKSetMsrMode(1, 0);
                 TSLINKStartDist();
@@ -196,9 +223,11 @@
     case 21:
     case 22:
         SetReflector();
-        // With two distances shown, the first reading only moves the state to 2, and the second
-        // posts kind 1, which stores without testing m_sd1 again. Outside a record step nothing is
-        // posted and the state returns to 1, so further readings alternate between the fields.
+        // With two distances shown, a reading in state 1 only moves the state to 2, and a reading
+        // in state 2 posts kind 1, which stores without testing the distances again. A record step
+        // that starts in state 2 therefore needs one reading only. Outside a record step nothing
+        // is posted and the state returns to 1 after the second field, so further readings
+        // alternate between the fields.
         if (m_distanceState == 1) {
             m_sd1.SetVal(TSLINKGetDistData(16));
             if (m_sd2.IsWindowVisible())
@@ -233,6 +262,8 @@
                 TSLINKPrismHold(0);
                 TSLINKSetCnfMode(90, m_saved90);
                 TSLINKStopDist();
+                // As in event 13, the restarted measuring goes on with the missing distance.
+                m_distanceState = NextDistanceState(m_sd1, m_sd2);
                 TSLINKPrismHold(1);
                 TSLINKSetMsrMode(1, 0);
                 TSLINKStartDist();
@@ -277,10 +308,11 @@
         break;
     case 40:
         // With m_measuring off, the distances started here only fill the fields; no record step
-        // follows them.
+        // follows them. A first distance that is already there is kept while the second is still
+        // missing; with both fields filled, measuring begins again with the first.
         m_measuring = false;
         if (MeasuresDistance()) {
-            m_distanceState = 1;
+            m_distanceState = NextDistanceState(m_sd1, m_sd2);
             TSLINKStartDist();
         }
         break;
